Posing an animated model costs more than it should. For every channel, sampling walks the keys from the start, so the cost grows as a clip plays. It then interpolates both rotation and translation although a channel uses at most one, and it does this even for channels that write neither. Node entries are searched for again each time, and joint matrices are cleared just before being overwritten. Please make sampling and joint computation cheaper, particularly for long clips. Clips whose key times rise must give the same poses and matrices as today; keys out of time order need no such promise.

The cost I want to reduce sits in `SampleAnimation` and `ComputeJointGlobals`. The renderer calls them one after the other for an animated object, probably once per object and frame, so work wasted per channel or per joint is multiplied by the number of models on screen. I see four separate kinds of waste, and each of them can go without changing what a well-formed clip produces.

The first is the key search. The loop starts at `i = 0` for each channel and steps forward while `!(t <= keys[i].time)`. Its cost is therefore proportional to how far into the clip the sample lies: the start of a clip is cheap and the end is dear. A channel with 100 keys at 0, 1, 2 and so on up to 99 seconds, sampled at 70.5, makes 72 comparisons before it stops at index 71. The next channel repeats the same 72 comparisons, even when its key times are identical.

The present comment already says that keys are expected in rising time order, and that is all a binary search needs. `std::partition_point` with the same negated comparison finds the same index in at most seven comparisons for 100 keys. I keep the comparison as `!(t <= key.time)` rather than turning it into `key.time < t`, because the two differ for a NaN time. With the negated form every key counts as lying before a NaN time, so the search ends at `keys.size()` and the last key is held, as today.

On top of that I carry the index found for one channel into the next as a guess. Exporters commonly write the channels of a clip against one shared set of key times, so the guess is often right. Checking it takes at most two comparisons: the key before it must lie before `t`, and the key at it must not. In a rising list only one index satisfies both, including when several keys share a time, so an accepted guess equals the result of the full search. In the example, the first channel starts with guess 0, rejects it after one comparison and searches; a second channel with the same times accepts 71 at once.

The guess also has to be safe when the next channel has fewer keys. `FindKey` first tests `guess <= keys.size()`, and it reads `keys[guess]` only when the guess is not the size itself and `keys[guess - 1]` only when the guess is not zero. A guess equal to the size is legitimate, since it means that `t` lies after the last key. A channel that is skipped leaves the guess as it was.

Keys out of time order are the one case where a caller can notice a difference. With times 0, 3, 1, 4 and `t = 2`, the present scan stops at the key at 3 and interpolates from the key at 0, whereas a binary search may settle on the pair at 1 and 4. Both searches still return neighbours with the earlier key before `t` and the later one at or after it, so the division by `b.time - a.time` stays safe. Preserving the exact choice would mean reading the keys from the start again, which is the very cost in question. glTF requires rising times, so I accept the difference and state the requirement in the comment on the search.

The second waste is interpolating what is then discarded. Between two keys the present code fills `value.translation` and also calls `Slerp`, and only afterwards looks at `channel.kind` to decide which half to copy. A translation channel therefore pays for a spherical interpolation whose result nobody reads, and a scale channel pays for the search and both interpolations and writes nothing. I decide the kind first, compute only the part that is written, and store it directly in the entry instead of going through a temporary `RenderKey`.

There is a detail to respect here. `pose[channel.node]` runs before the check for empty keys, so even a scale channel or a channel without keys makes its node appear in the pose with the default entry. Someone could iterate the pose or test for a node's presence, so I keep that: the entry is obtained first, and only then is the channel skipped. The formula for the translation stays as it is written, and `Slerp` receives the same arguments, so the numbers do not move.

The third waste is the map lookup. `Pose` is a `std::map`, and a node animated in rotation, translation and scale is looked up three times, usually in a row. `ComputeJointGlobals` then looks up each joint's node again. Changing `Pose` to a flat array would be faster still, but it is a public type that callers and tests use, so it has to stay. Instead, `EntryOf` keeps an iterator on the entry it last returned. The same node again, or the next node in the pose, is found without a search, and anything else goes through `try_emplace` with the iterator as a hint.

That helper must behave exactly like `operator[]` where an entry is missing. `try_emplace` without further arguments value-initialises a `PoseEntry`, which gives the zero quaternion and zero translation, the same as today. Map iterators and references survive insertions, so the iterator remains valid while both loops add entries. Nodes in falling or mixed order simply make the hint useless and cost an ordinary lookup; they cannot yield the wrong entry, because the key is compared before the entry is returned.

The fourth waste is in `ComputeJointGlobals`, which fills every matrix with zeros before the loop over `skin.order` writes the reached ones. The zeros matter only for joints missing from the order. A joint should occur in the order at most once, so when the order is as long as the joint list, each matrix is about to be written and a `resize` is enough. Parents come before their children, so no multiplication reads a matrix left over from an earlier call. If even one joint is missing from the order, the full zero fill still happens, and a reused `globals` vector cannot show stale values.

I considered replacing the general `Multiply` with a cheaper product that assumes the last column is 0, 0, 0, 1. That would save arithmetic per joint, but it could change the order in which products are summed and so the last digits of the matrices. The promise of identical results for rising clips is worth more to me than those few multiplications, so I leave the matrix arithmetic alone.

Tests should pin down the index at its edges: a time before the first key, exactly on a key, between two keys, after the last key, and a NaN time. With keys at 1 and 3 seconds and a sample at 1.5, `u` must be 0.25 for either kind of channel. A clip whose channels have different key counts and different times exercises a guess that is wrong or too large. A scale channel should still leave a default entry for its node. For the joints, one `globals` vector used first for a fully reached skin and then for a skin of the same size with an unreached joint must show zeros for that joint.

@@ -304,6 +304,38 @@
 // ---------------------------------------------------------------------------------------
 // Animation
 
+namespace {
+
+// The pose entry of a node, added with its default transform when the pose lacks it. The cursor
+// stays on the entry last returned (start it at pose.begin()), so the same node again, or the
+// next one in the pose, is found without a search. Channels of one node mostly follow each other.
+PoseEntry& EntryOf(Pose& pose, Pose::iterator& cursor, int32_t node)
+{
+    if (cursor != pose.end() && cursor->first < node)
+        ++cursor;
+    // The cursor serves as the hint, which is exact when the node belongs right before it. Any
+    // other node costs an ordinary lookup.
+    if (cursor == pose.end() || cursor->first != node)
+        cursor = pose.try_emplace(cursor, node);
+    return cursor->second;
+}
+
+// The index of the first key at or after t, keys.size() when there is none. The keys must be in
+// rising time order. The guess, any number, is returned after two comparisons when it is right;
+// the channels of a clip often share their key times, so the index found for one channel is a
+// good guess for the next.
+size_t FindKey(const std::vector<RenderKey>& keys, float t, size_t guess)
+{
+    // Written as a negation so that a NaN time lies after every key and takes the last one.
+    const auto before = [t](const RenderKey& key) { return !(t <= key.time); };
+    if (guess <= keys.size() && (guess == 0 || before(keys[guess - 1])) &&
+        (guess == keys.size() || !before(keys[guess])))
+        return guess;
+    return static_cast<size_t>(std::partition_point(keys.begin(), keys.end(), before) - keys.begin());
+}
+
+} // namespace
+
 void SampleAnimation(const RenderAnimation& animation, float timeMs, Pose& pose)
 {
     // Loops into (0, duration] as subtracting the duration while above it would, in one step:
@@ -318,51 +350,60 @@
             t = animation.duration;
     }
 
+    Pose::iterator cursor = pose.begin();
+    size_t guess = 0;
     for (const RenderChannel& channel : animation.channels) {
-        PoseEntry& entry = pose[channel.node];
-        if (channel.keys.empty())
+        // Taken before the channel can be skipped: every channel's node gets an entry, even where
+        // the channel has nothing to write into it.
+        PoseEntry& entry = EntryOf(pose, cursor, channel.node);
+        const bool rotates = channel.kind == ChannelKind::Rotation;
+        if (channel.keys.empty() || (!rotates && channel.kind != ChannelKind::Translation))
             continue;
         const std::vector<RenderKey>& keys = channel.keys;
-        size_t i = 0;
-        // Finds the first key at or after t; keys are expected in rising time order. A NaN time
-        // runs to the end and takes the last key.
-        while (i < keys.size() && !(t <= keys[i].time))
-            ++i;
-        RenderKey value;
-        if (i == keys.size()) {
-            value = keys.back();
-        } else if (i == 0) {
-            value = keys[0];
+        const size_t i = FindKey(keys, t, guess);
+        guess = i;
+        // Only the channel's own part is computed and written, so a rotation and a translation
+        // channel of one node combine in the same entry.
+        if (i == 0 || i == keys.size()) {
+            // Outside the keys the nearest one holds.
+            const RenderKey& held = i == 0 ? keys.front() : keys.back();
+            if (rotates)
+                entry.rotation = held.rotation;
+            else
+                entry.translation = held.translation;
         } else {
             const RenderKey& a = keys[i - 1];
             const RenderKey& b = keys[i];
             // The search guarantees a.time < t <= b.time, so the divisor is above zero even when
             // keys share a time. Keys at 1 and 3 with t = 1.5 give u = 0.25.
             const float u = (t - a.time) / (b.time - a.time);
-            value.translation = {a.translation.x + (b.translation.x - a.translation.x) * u,
-                                 a.translation.y + (b.translation.y - a.translation.y) * u,
-                                 a.translation.z + (b.translation.z - a.translation.z) * u};
-            value.rotation = Slerp(a.rotation, b.rotation, u);
-        }
-        // Writes only the channel's own part, so a rotation and a translation channel of one node
-        // combine in the same entry.
-        if (channel.kind == ChannelKind::Rotation)
-            entry.rotation = value.rotation;
-        else if (channel.kind == ChannelKind::Translation)
-            entry.translation = value.translation;
+            if (rotates)
+                entry.rotation = Slerp(a.rotation, b.rotation, u);
+            else
+                entry.translation = {a.translation.x + (b.translation.x - a.translation.x) * u,
+                                     a.translation.y + (b.translation.y - a.translation.y) * u,
+                                     a.translation.z + (b.translation.z - a.translation.z) * u};
+        }
     }
 }
 
 void ComputeJointGlobals(const RenderSkin& skin, Pose& pose, std::vector<Float4x4>& globals)
 {
-    Float4x4 zero;
-    std::memset(zero.m, 0, sizeof zero.m);
-    // Joints that are not in skin.order keep this zero matrix, which collapses whatever they fully
-    // weight to a point.
-    globals.assign(skin.joints.size(), zero);
+    if (skin.order.size() == skin.joints.size()) {
+        // A joint is in the order at most once, so with equal sizes the loop below writes every
+        // matrix, and what the vector holds from an earlier call is never read.
+        globals.resize(skin.joints.size());
+    } else {
+        Float4x4 zero;
+        std::memset(zero.m, 0, sizeof zero.m);
+        // Joints that are not in skin.order keep this zero matrix, which collapses whatever they
+        // fully weight to a point.
+        globals.assign(skin.joints.size(), zero);
+    }
+    Pose::iterator cursor = pose.begin();
     for (int32_t j : skin.order) {
         const RenderJoint& joint = skin.joints[static_cast<size_t>(j)];
-        const PoseEntry& entry = pose[joint.node];
+        const PoseEntry& entry = EntryOf(pose, cursor, joint.node);
         // Rotation rows, then the translation as row 3: scale 1, rotation about the origin.
         Float4x4 local = RotationQuaternion(entry.rotation);
         local.m[3][0] = entry.translation.x;
